When a row of the Lockable sequences test fails, the message gives only the row's name and sometimes a step number. The failure output should show what each step run so far did, so that the step where the lock went wrong can be found without a debugger.

The loop in the sequences test runs every step of a row, but its messages carry little of that run. A wrong return value is reported with `c.name` and the index `i`, so I have to look the step up in the table to learn whether it was a lock or an unlock. The checks on `getLockCount()` and `probe.calls` come after the loop and print only `c.name` beside the compared values. If the count drifts at an early step while the return values stay right, nothing says which step caused it.

I want a running trace, with one line per step giving the call, its result, the count it left and how many calls had reached the resource by then. The alternative is an expected count for every `LockStep`, but that means rewriting every row, and the end-of-row checks already decide pass or fail. What is missing is the explanation, so the expectations stay as they are. The wording goes into a small function beside `LockStep`, and all three checks append the same trace.

Take a row with flags 2 and then -1, and an expected count of 0. Suppose a broken `unlock()` returns true but leaves the count at 1. Today the count check prints 1 against 0 and the row's name. With the trace it also prints "step 0: lock(2) -> true, count 1, resource calls 1" and "step 1: unlock() -> true, count 1, resource calls 1". That shows that the unlock neither lowered the count nor reached the resource.

The trace has to be extended after the step has run and before its result is checked, so that a failing step appears in its own message. It must also start empty for each row, which declaring it next to `probe` ensures. Flags appear as numbers, because `doLock` calls are recorded that way too. Step numbers keep counting from 0, in line with the existing message. A passing run prints nothing new, since the text is streamed only into failed expectations.

@@ -52,6 +52,16 @@
     bool result;
 };
 
+// Tells in a failure message what a step called and returned, and the state it left behind.
+std::string describeStep(const LockStep& step, bool result, const Probe& probe)
+{
+    const std::string call =
+        step.flags < 0 ? "unlock()" : "lock(" + std::to_string(step.flags) + ")";
+    return call + " -> " + (result ? "true" : "false") + ", count " +
+           std::to_string(probe.getLockCount()) + ", resource calls " +
+           std::to_string(probe.calls.size());
+}
+
 // A write lock admits a nested read, but a read lock refuses a later write and its count stays at
 // 1.
 TEST(Lockable, SequencesTable)
@@ -80,14 +90,17 @@
     for (const auto& c : cases)
     {
         Probe probe;
+        // The steps run so far, one line each, for the failure messages.
+        std::string trace;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const LockStep& step = c.steps[i];
             const bool result = step.flags < 0 ? probe.unlock() : probe.lock(step.flags);
-            EXPECT_EQ(result, step.result) << c.name << ", step " << i;
+            trace += "\n  step " + std::to_string(i) + ": " + describeStep(step, result, probe);
+            EXPECT_EQ(result, step.result) << c.name << ", step " << i << trace;
         }
-        EXPECT_EQ(probe.getLockCount(), c.count) << c.name;
-        EXPECT_EQ(probe.calls, c.calls) << c.name;
+        EXPECT_EQ(probe.getLockCount(), c.count) << c.name << trace;
+        EXPECT_EQ(probe.calls, c.calls) << c.name << trace;
     }
 }
 
